When the developer preference cannot be stored, the code screen still says "You have enabled developer mode :)" and closes, although nothing was saved. In the developer menu, a launch-notification change that cannot be stored gives the user no message at all. The user should be told about either failure. Developer mode should be announced only once it is stored; otherwise the code screen stays open and the enabling call fails. After a failed change the switch should return to its previous value. If the code screen was closed meanwhile, no other screen may be closed in its place.

The right-code path of `enableDeveloperMode` hands `Preferences::isDeveloper().set(true)` to `detachTask` and goes straight on to the info message. The old comment says so openly: the message does not wait for the storing. As a result, the text "You have enabled developer mode :)" does not depend on whether anything was written. `detachTask` catches the failure and writes it to the debug log, which a user has little reason to open at that moment.

The menu has a milder form of the same gap. `toggleLaunchNotification` does await the store, so a failure skips the read-back and leaves `m_launchNotificationEnabled` alone. The failure then travels to the detached task of the press and ends in the log. The user pressed a switch, the setting did not change, and no message says why.

Take a right code with a preference file that cannot be written, so that `set(true)` throws a `PreferenceWriteError`. Under the present lines the user gets the success message under "Developer Mode" with a set duration of 5 s, the screen closes as soon as the message's task has ended and takes the message with it, and the preference keeps its old value. Under the new lines the user gets an error titled "Failed to Enable Developer Mode" for 15 s with the failure's own text. The coroutine ends there, so neither the success message nor the close is reached.

For the menu, take `m_launchNotificationEnabled` as false and the same failing store. Today `set(true)` throws, the member stays false and no message appears. With the change, the error titled "Failed to Save Setting" appears, the member still stays false, and `changed()` is emitted once before the failure leaves the coroutine. When the store succeeds, the menu takes the same route as before: the check of `self`, then `loadPreferences()`.

The emission of `changed()` looks odd at first, because the value has not changed. A switch control in the view probably flips itself when it is pressed, before the state has stored anything. If the store then fails, the control and the property disagree, and only a notification makes the binding evaluate again. Emitting the signal with the old value in the member should put the control back. I still have to check in the view that the switch is bound in the ordinary way.

Both coroutines need the same sequence: store, show the failure, and let it go on. I put that into one file-local coroutine, `storeOrShowFailure`, which takes the preference, the value and the title of the error. It cannot await inside a `catch` block, because C++ forbids `co_await` there. It therefore keeps the `std::exception_ptr`, leaves the handler, and awaits `DialogUtil::showErrorException` afterwards. That function already knows how to turn a failure into text and stays silent for a cancellation, so I do not have to build a text here. The preference is taken by reference, which is safe across the suspension because the registry keeps the same object for the whole process.

I considered letting the helper swallow the failure and return a bool. That would lose the log line unless I wrote one by hand, and it would turn a failing `toggleLaunchNotification` into an apparently successful one for anyone who awaits it. Rethrowing after the message keeps both: the detached press still logs the failure, and an awaiting caller of the toggle still receives it. In the toggle, a plain `try` with `throw;` is enough, since its handler only emits a signal and awaits nothing.

For `enableDeveloperMode` the rethrow is a visible difference. Today a failed store never reaches whoever awaits that coroutine, because it belongs to a separate task. From now on the awaiter gets the exception after the user has been told. I think this is right, because the call did not do what its name says. The log line also changes its label, since the failure now belongs to the task that the press starts rather than to one named "storing developer mode".

Waiting for the store adds a suspension point to the code screen, and that brings a lifetime question. The user may leave the screen while the write is pending. The coroutine touches no member after that point, but it ends with `ScreenUtil::closeIfOnTop`, which finds its target by route name. Route names repeat, so if the user had opened the code screen again, the old coroutine could close the new one. A `QPointer` taken at the start and checked just before the close prevents that once the first state is destroyed. The success message still appears when the screen is gone, because developer mode really is on and the user should know it.

The order of message and close stays as it is. Closing a screen also closes the bottom message, so the close has to come after the message's task, and the existing comment about that remains true. It also explains why the failure path must not close anything: the error would vanish with the screen, and the user needs the open form to try again. The comparison of the code and the wrong-code error are not involved in any of this, so I leave them alone.

Two comments have to follow the behaviour. The one at the top of the file describes what a right code and a stored change lead to, so it now includes the failing store and the check before closing. The remark that the message does not wait for the storing becomes false and gives way to the reason why it does wait. The file also names `std::exception_ptr` now, so it includes `<exception>` itself.

A test should make the preference file unwritable and run both coroutines. For the code screen it should expect the exception, the error title, no success message and the route still on top. For the menu it should expect the exception, the unchanged property and one `changed()` after the press. With a writable store, awaiting `enableDeveloperMode` should leave the preference true, show the info message and close the screen. Destroying the state during a pending write is harder to arrange, because the store probably finishes at once, so that case may need a review by reading only.

@@ -1,9 +1,11 @@
 /*
  * Holds the logic of the developer code screen and of the developer menu. A right code stores the
- * developer preference, shows a message and then closes the code screen; a wrong one shows an
- * error and leaves the screen open. The menu reads its switch from the preferences when it is
- * built and again after each stored change. Its coroutines can outlive the screen, so they check
- * that it still exists before they touch its members.
+ * developer preference, shows a message and then closes the code screen; a wrong one, or a
+ * preference that could not be stored, shows an error and leaves the screen open. The menu reads
+ * its switch from the preferences when it is built and again after each stored change; when a
+ * change could not be stored, it shows an error and the switch keeps the value it had. The
+ * coroutines can outlive their screens, so they check that the screen still exists before they
+ * touch its members or close it.
  */
 #include "ui/screens/about/developer_mode_screen_state.h"
 
@@ -16,7 +18,37 @@
 
 #include <QPointer>
 
+#include <exception>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/**
+ * Stores the value. A failure is first shown to the user under the title and then thrown on, so the
+ * caller can stop there and the task that runs it still logs the reason. The preference is one of
+ * the registry's, which live as long as the process.
+ */
+QCoro::Task<> storeOrShowFailure(BoolPreference &preference, bool value, QString failureTitle)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> storing = preference.set(value);
+        co_await std::move(storing);
+    } catch (...) {
+        // Nothing can be awaited inside a handler, so the message is shown below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    const std::optional<QString> title = failureTitle;
+    const std::optional<std::chrono::milliseconds> duration = 15s;
+    QCoro::Task<> shown = DialogUtil::showErrorException(failure, title, duration);
+    co_await std::move(shown);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString DeveloperModePasswordScreen::routeName()
 {
@@ -41,6 +73,7 @@
 
 QCoro::Task<> DeveloperModePasswordScreenState::enableDeveloperMode()
 {
+    QPointer<DeveloperModePasswordScreenState> self(this);
     Q_EMIT keyboardDismissRequested();
     // Case and spaces count, as nothing is trimmed or folded before the comparison.
     if (m_password != QString::fromLatin1(Constants::developerMode.code)) {
@@ -50,12 +83,20 @@
         co_await std::move(shown);
         co_return;
     }
-    // Storing runs as its own task, so the message does not wait for it.
-    detachTask(Preferences::isDeveloper().set(true), QStringLiteral("storing developer mode"));
+    // The message says that the mode is on, so it waits until the preference is stored. If storing
+    // throws, the user has been shown the error and the rest is skipped: the screen stays open for
+    // another try.
+    QCoro::Task<> storing = storeOrShowFailure(Preferences::isDeveloper(), true,
+                                               QStringLiteral("Failed to Enable Developer Mode"));
+    co_await std::move(storing);
     const std::optional<QString> title = QStringLiteral("Developer Mode");
     const std::optional<std::chrono::milliseconds> duration = 5s;
     QCoro::Task<> shown = DialogUtil::showInfoMessage(QStringLiteral("You have enabled developer mode :)"), title, duration);
     co_await std::move(shown);
+    // The user may have left the screen in the meantime. Route names repeat, so closing by name
+    // could then hit a code screen that was opened later.
+    if (!self)
+        co_return;
     // Closing a screen also closes the bottom message, so this comes after the message's task has
     // ended.
     ScreenUtil::closeIfOnTop(DeveloperModePasswordScreen::routeName());
@@ -97,9 +138,19 @@
 {
     QPointer<DeveloperMenuScreenState> self(this);
     // With the switch shown off this stores true. If storing throws, the reading below is skipped
-    // and the shown value stays.
-    QCoro::Task<> storing = Preferences::isDeveloperNotificationForLaunchEnabled().set(!m_launchNotificationEnabled);
-    co_await std::move(storing);
+    // and the member keeps its value.
+    const bool wanted = !m_launchNotificationEnabled;
+    try {
+        QCoro::Task<> storing = storeOrShowFailure(Preferences::isDeveloperNotificationForLaunchEnabled(), wanted,
+                                                   QStringLiteral("Failed to Save Setting"));
+        co_await std::move(storing);
+    } catch (...) {
+        // The pressed control may have flipped itself already; announcing the unchanged value lets
+        // it go back.
+        if (self)
+            Q_EMIT changed();
+        throw;
+    }
     if (!self)
         co_return;
     // The member is set from the preference rather than flipped here, so the switch shows what a
